When a sprite frame turns out to be damaged, the error message names the frame, and sometimes the row, but not where in the data the trouble lies. Rows are run-length encoded, so a row number does not lead to a byte, and anyone inspecting the chunk has to walk the commands by hand to find the bad one.

Please make the messages for damage inside a frame also give the byte at which the faulty command or header field begins. Count it within the chunk's data when reading, and within the frame when decoding. The existing wording should otherwise stay, and the same data should be accepted and refused as today.

walkFrame checks each row command and each pixel command, and when one is wrong it throws whatever fault(what) builds from a text. That text may carry a row number, a command number or a size, but no position. frameFault then puts the frame's index in front of it, and decode puts "A frame" in front of it. Neither can add a position, because walkFrame never hands one over.

The missing position matters because of how rows are stored. A row's marker holds a byte count that depends on the runs inside it, and a skip command passes over several rows in two bytes. Knowing that row 40 is wrong therefore says almost nothing about where to look in the chunk. Someone has to start at the frame's header and add up lengths until they reach the row, which is exactly the work walkFrame has just done.

The information is already at hand. The reader's position just before a marker is read is the byte where that marker begins, so all I need is to keep it until the checks on that marker are finished. I change the callable's shape from fault(what) to fault(where, what), and both callers of walkFrame decide how to word the position. walkFrame stays a template that knows nothing about chunks or messages.

The alternative is to let walkFrame append the position to the text itself and leave fault with a single parameter. I decide against it because the same number means different things to the two callers. readFrame passes the whole chunk's data, so the position counts from the start of that data. decode passes stored, which begins at the frame's own header, so the position counts from there. A bare "at byte 34" would be misleading in one of the two cases. With the position as a separate argument, frameFault can say "of the chunk's data" and decode can say "of the frame".

Which byte to report needs a rule. reader.position() at the moment of the throw is the wrong one, since by then the marker has usually been consumed and the number would point two bytes past it. I take the start of the marker at fault instead: markerAt for row commands and runAt for pixel commands. For a frame that ends before its end mark, markerAt is where the missing marker should have begun, because a failed u16 does not advance the reader. For a row that ends inside a command, runAt is the single byte left over before rowEnd.

For an example, suppose a frame of width 4 has its rows starting at byte 32 of the chunk. Its first row marker has a count of 8, and six bytes do follow it, so the length check passes. The pixel marker after it is command 6 with a count of 5. Since 5 is greater than 4 - 0, the width check throws. Today the detail after the chunk's name reads "frame 0 row 0 is longer than the frame's width of 4". With the change it reads "frame 0 row 0 is longer than the frame's width of 4 (at byte 34 of the chunk's data)", because the row marker takes bytes 32 and 33 and the pixel marker begins at 34.

The two header faults in readFrame go through the same lambda, so they need a position too. A header that is cut short is reported at the parameter at, where the frame begins. For a frame larger than the whole frame I can be more exact, because the width is read first and the height follows it two bytes later. If the width is too large I report at, otherwise at + 2. A frame of 100 by 400 whose header begins at byte 16 fails only on its height, as 400 is above 384, so the message gains "(at byte 18 of the chunk's data)". Today it gives only the two sizes and the limit. When both are too large, the width is reported, since it comes first.

The order of the arg calls deserves some care. QString::arg fills the lowest-numbered place marker left in the string, so I number the markers so that the index and the position go in first and the text goes in last. That way nothing inside the text can be taken for a marker, even though the position appears after the text in the finished message.

I put the position in brackets at the end so that the present wording remains intact in front of it. ObjectFileError::damaged adds a full stop after the detail, so the sentence still closes properly. Code that looks for a fragment of the old text still finds it, while anything comparing an entire frame message would have to take in the new ending. The callers I know of use zoomOf, zoomWord and drawn, and none of those touches these messages.

The checks themselves must not move. Each condition and the order in which the conditions are tried stay as they are, so the same bytes are refused for the same reason as before. The cost on a sound frame is one stored position per marker, which is negligible beside reading the marker. The texts, by contrast, are built only when something is thrown.

The fault in decode should rarely be seen, because the stored bytes of a frame that was read have already passed the same walk. It can still arise if stored is filled some other way, and the callable has to match the new shape in any case. I extend the comment there to say that its byte is counted from the frame's header.

A test should pin the number for at least one row fault and one pixel fault, because they use different variables and a mix-up would be off by two in a first run. It should also place the damaged frame second in its chunk, to show that the count runs from the chunk's data and not from the frame. A box too wide and a box only too high cover the two header positions. Calling decode on the bad row directly should give the chunk position less the byte at which the frame's header begins.

@@ -41,7 +41,9 @@
 
 // Every stored pixel of a frame's bytes, in order, to visit(place, kind, depth,
 // colour, alpha), each command checked against the frame's box and bytes; a
-// fault is thrown as fault(what) makes it. The bytes after the header: from at.
+// fault is thrown as fault(where, what) makes it, where being the position in
+// bytes at which the faulty command's marker begins. It counts from the start
+// of bytes, not from at. The bytes after the header: from at.
 template <typename Fault, typename Visit>
 qsizetype walkFrame(const QByteArray& bytes, qsizetype at, int width, int height, const Fault& fault,
                     const Visit& visit)
@@ -51,9 +53,12 @@
     // refused.
     int row = 0;
     for (;;) {
+        // Kept for the faults below: reading the marker moves the reader past it. When the bytes
+        // end here, it is where the missing marker should have begun.
+        const qsizetype markerAt = reader.position();
         const auto rowMarker = reader.u16();
         if (!rowMarker)
-            throw fault(QStringLiteral("ends before its end mark"));
+            throw fault(markerAt, QStringLiteral("ends before its end mark"));
         const int command = *rowMarker >> 13;
         const int count = *rowMarker & 0x1FFF;
         // The offset just past the End marker, which readFrame uses to cut out the frame's bytes.
@@ -62,32 +67,35 @@
         if (command == SkipRows) {
             // A skip may land exactly on height, leaving only End to follow.
             if (count > height - row)
-                throw fault(QStringLiteral("skips past its last row"));
+                throw fault(markerAt, QStringLiteral("skips past its last row"));
             row += count;
             continue;
         }
         if (command != Row)
-            throw fault(QStringLiteral("holds an unknown row command %1").arg(command));
+            throw fault(markerAt, QStringLiteral("holds an unknown row command %1").arg(command));
         if (row >= height)
-            throw fault(QStringLiteral("holds more rows than its height of %1").arg(height));
+            throw fault(markerAt, QStringLiteral("holds more rows than its height of %1").arg(height));
         // A row's count includes its own two-byte marker, so count - 2 bytes of pixel commands
         // follow. For example, a row of three Colour pixels holds a pixel marker (2), 3 colour
         // bytes and a pad byte, so its count is 8.
         if (count < 2 || count - 2 > reader.left())
-            throw fault(QStringLiteral("row %1 is %2 bytes long, past the frame's end").arg(row).arg(count));
+            throw fault(markerAt, QStringLiteral("row %1 is %2 bytes long, past the frame's end").arg(row).arg(count));
         const qsizetype rowEnd = reader.position() + count - 2;
         int column = 0;
         while (reader.position() < rowEnd) {
+            // Faults of a run name its own marker, which may lie far behind the row's.
+            const qsizetype runAt = reader.position();
             // Fewer than two bytes left cannot hold another pixel marker.
             if (rowEnd - reader.position() < 2)
-                throw fault(QStringLiteral("row %1 ends inside a command").arg(row));
+                throw fault(runAt, QStringLiteral("row %1 ends inside a command").arg(row));
             const quint16 pixelMarker = *reader.u16();
             const int pixelCommand = pixelMarker >> 13;
             const int pixelCount = pixelMarker & 0x1FFF;
             // A run may end exactly on the right edge; columns after the last run are left
             // unvisited.
             if (pixelCount > width - column)
-                throw fault(QStringLiteral("row %1 is longer than the frame's width of %2").arg(row).arg(width));
+                throw fault(runAt,
+                            QStringLiteral("row %1 is longer than the frame's width of %2").arg(row).arg(width));
             int bytesPerPixel = 0;
             bool padded = false;
             // Per pixel, 1 holds depth and colour, 2 holds depth, colour and alpha, and 6 holds
@@ -100,11 +108,13 @@
             case 2: bytesPerPixel = 3; padded = pixelCount % 2 != 0; break;
             case 3: break;
             case 6: bytesPerPixel = 1; padded = pixelCount % 2 != 0; break;
-            default: throw fault(QStringLiteral("row %1 holds an unknown pixel command %2").arg(row).arg(pixelCommand));
+            default:
+                throw fault(runAt,
+                            QStringLiteral("row %1 holds an unknown pixel command %2").arg(row).arg(pixelCommand));
             }
             const qsizetype length = qsizetype(bytesPerPixel) * pixelCount + (padded ? 1 : 0);
             if (length > rowEnd - reader.position())
-                throw fault(QStringLiteral("row %1 holds more pixels than its length").arg(row));
+                throw fault(runAt, QStringLiteral("row %1 holds more pixels than its length").arg(row));
             const auto* data = reinterpret_cast<const quint8*>(bytes.constData() + reader.position());
             // Pixels are handed to visit only after the whole run's length has been checked
             // against rowEnd, so data is never read past the row.
@@ -131,10 +141,13 @@
     }
 }
 
-// Puts the frame's index in front of what is wrong, for faults found while reading a chunk.
-ObjectFileError frameFault(const QString& chunk, int index, const QString& what)
-{
-    return ObjectFileError::damaged(chunk, QStringLiteral("frame %1 %2").arg(index).arg(what));
+// Puts the frame's index in front of what is wrong and the byte it begins at behind it, for faults
+// found while reading a chunk; where counts from the start of the chunk's data.
+ObjectFileError frameFault(const QString& chunk, int index, qsizetype where, const QString& what)
+{
+    // what is filled in last, so that nothing in it is taken for a place marker.
+    return ObjectFileError::damaged(
+        chunk, QStringLiteral("frame %1 %3 (at byte %2 of the chunk's data)").arg(index).arg(where).arg(what));
 }
 
 } // namespace
@@ -152,10 +165,14 @@
     colours.assign(area, quint8(transparentIndex));
     depths.assign(area, farthest);
     alphas.assign(area, 0);
-    // decode has no chunk to name, so a fault here calls it just "A frame".
+    // decode has no chunk to name, so a fault here calls it just "A frame" and counts its byte
+    // from the frame's own header, where stored begins.
     walkFrame(
         stored, frameHeaderSize, width, height,
-        [](const QString& what) { return ObjectFileError::damaged(QStringLiteral("A frame"), what); },
+        [](qsizetype where, const QString& what) {
+            return ObjectFileError::damaged(QStringLiteral("A frame"),
+                                            QStringLiteral("%2 (at byte %1 of the frame)").arg(where).arg(what));
+        },
         [this](int place, Pixel kind, quint8 depth, quint8 colour, quint8 alpha) {
             pixels[size_t(place)] = kind;
             depths[size_t(place)] = depth;
@@ -273,11 +290,13 @@
 SpriteFrame Spr2Sprite::readFrame(const IffChunk& chunk, int index, qsizetype at)
 {
     const QString name = chunk.describe();
-    const auto fault = [&name, index](const QString& what) { return frameFault(name, index, what); };
+    const auto fault = [&name, index](qsizetype where, const QString& what) {
+        return frameFault(name, index, where, what);
+    };
     ByteReader reader(chunk.data, at);
     SpriteFrame frame;
     if (reader.left() < frameHeaderSize)
-        throw fault(QStringLiteral("ends inside its header"));
+        throw fault(at, QStringLiteral("ends inside its header"));
     // The header stores y before x.
     frame.width = *reader.u16();
     frame.height = *reader.u16();
@@ -287,12 +306,15 @@
     frame.y = *reader.i16();
     frame.x = *reader.i16();
     // Bounding by the large zoom's whole frame (136 by 384) keeps every column inside tops below.
-    if (frame.width > wholeWidth[0] || frame.height > wholeHeight[0])
-        throw fault(QStringLiteral("is %1 by %2 pixels, larger than the game's whole frame (%3 by %4)")
-                        .arg(frame.width)
-                        .arg(frame.height)
-                        .arg(wholeWidth[0])
-                        .arg(wholeHeight[0]));
+    if (frame.width > wholeWidth[0] || frame.height > wholeHeight[0]) {
+        // The width is the header's first field, and the height follows its two bytes.
+        const qsizetype sizeAt = frame.width > wholeWidth[0] ? at : at + 2;
+        throw fault(sizeAt, QStringLiteral("is %1 by %2 pixels, larger than the game's whole frame (%3 by %4)")
+                                .arg(frame.width)
+                                .arg(frame.height)
+                                .arg(wholeWidth[0])
+                                .arg(wholeHeight[0]));
+    }
 
     // The pixels are checked, and what naming the frame needs of them noted,
     // without keeping them: the first row shown in each column.
